The addressing tests cover SMTP addresses and the helper library's look-ups, but not `basCDO::GetDLEntry`, which finds a distribution list by display name and SMTP address. A wrong match there would treat a person or a query-based list as an ordinary list, and no test here would notice. Please cover it: a list is found whatever the letter case of its name and address. The result is null when the name, the primary address or the kind of entry differs, when the session is logged off, and when no global address list is set. Existing checks must stay as they are.

The comment at the top of the test file describes its scope as the SMTP addresses of entries and ODNs plus the helper library's look-ups. `GetDLEntry` lives in the same `basCDO` module as `PrimarySMTPfromAE` and `PrimarySMTPfromODN`, but that scope leaves it out. Its contract is strict: it returns the `GALEntries` entry only when the display name and the SMTP address both match without regard to case and the entry is an ordinary distribution list. In any other case, and after any failure, it returns `nullptr`.

That contract has several independent conditions, and losing one of them would be quiet. If the display type check disappeared, a person whose name and address match would come back as a list. If the address comparison disappeared, a list that merely shares a name would be accepted. Neither mistake raises an error, so a test has to vary one condition at a time and keep the others satisfied.

Most cases can run on the real memory backend through `EngineWorld`. The support header already offers `Group`, `QueryList` and `PersonDn` beside `Person`, so an organisation with a person, an ordinary list and a query-based list takes only a few lines. This is better than stubbing everything, because the name look-up and the display types then come from the same rules that the program uses.

The main positive case uses a group named Team with the alias crew and the address team@t.example. Looking up "Team" with that address must give an entry whose `Name` is "Team" and whose `DisplayType` is `kDistList`. Looking up "TEAM" with "TEAM@T.EXAMPLE" must give an entry with the same `ID`. Comparing identifiers is safer than comparing pointers, since the backend may well build a new object for each call.

The same case can take the size of the global address list before the look-ups and compare it afterwards. The collection's filter is shared by every user of `GALEntries`, so a look-up that left a filter behind would disturb later callers. `GetDLEntry` probably sets no filter at all, but the check is cheap and stays valid however the look-up is written. Comparing `OpenObjects` with empty counts in the same place shows that nothing is left open.

The negative cases on the backend each differ from a good look-up in one respect. "Nobody" is an unknown name. "crew" is the alias of the list, not its display name. "ada@t.example" belongs to someone else, and "old@t.example" is only a secondary proxy of the list, written with lower-case "smtp:". For all four the expected result is `nullptr`, and a successful look-up first proves that the list itself can be found.

The kind of entry needs its own pair. Ada with ada@t.example matches on both name and address, yet she is a person. Query with query@t.example also matches on both, but it is a query-based list, whose display type is `kAgent`. Both must give `nullptr`. The second matters more, because such a list is easy to mistake for an ordinary one.

The backend cannot reach one condition. `ItemByName` gives an entry whose name already equals the requested text, so a look-up through it never meets an entry with a different name. To pin down the check on the entry itself, I need an address list that hands out its entry whatever name is asked for. A small `StubEntries` class does that, implementing `Count`, `Item`, `ItemByName` and `SetFilterAddress` consistently for a collection of one.

The existing `StubEntry` is nearly enough to fill that collection, but its `Name` always returns "stub" and its `DisplayType` always returns 0. With those values no stub could ever be accepted as a list named Team, so a negative result would prove nothing. I give the constructor two further parameters, with "stub" and `kMailUser` as defaults. `kMailUser` is 0, so the existing three-argument construction in `Smtp` behaves exactly as before.

A second stub class just for lists would also work, but it would repeat the proxy handling in `Field`, including the `kNotFound` raised for an empty variant. Extending the one stub keeps that behaviour in a single place. The class comment then has to mention the name and the display type as well, and the comment at the top of the file has to include the list look-up.

With a helper that always looks for "Team" and "team@x.example", the stub cases read easily. The name "Team", the type `kDistList` and the proxy "SMTP:team@x.example" must give an entry. Changing only the name to "Teams" must give `nullptr`. Changing only the proxy to "smtp:team@x.example" leaves no primary address, so the comparison is between an empty text and team@x.example and must fail. An empty variant ends the same way through the missing field.

The stub also lets me try display types without inventing directory records for each. I use `kMailUser`, `kForum`, `kAgent`, `kOrganization` and `kRemoteMailUser`, and put the type in the failure message so that a failing round is identifiable. I leave out `kPrivateDistList`, because the word "ordinary" in the contract does not say outright how a private list counts, and a test should not settle that by guesswork.

For failures I prefer states that really occur to injected faults. Once a session is logged off, the objects it gave out raise from their members, so the address list still held in `GALEntries` becomes a failing one. The test first confirms that `Count` raises `PlatformError`, then expects `nullptr` from the look-up. Injecting a fault would depend on the exact operation name behind `ItemByName`, which would still have to be checked. Resetting `GALEntries` covers a host that never set it.

Every case, the stub ones included, runs inside an `EngineWorld`. That gives the look-up an installed runtime in case a failure path wants to write something, and the test runtime resets the globals on exit, so a stub placed in `GALEntries` does not leak into the next test. I make no assertion about output, because the contract of `GetDLEntry` says nothing about logging. The program itself needs no change, since these cases describe what it already promises.

@@ -1,8 +1,10 @@
-// SMTP addresses of entries and ODNs, and the helper library's look-ups.
+// SMTP addresses of entries and ODNs, the look-up of a distribution list by
+// name and address, and the helper library's look-ups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,33 @@
 
 using platform::Variant;
 using tarnwick_test::EngineWorld;
+using tarnwick_test::Group;
 using tarnwick_test::Person;
+using tarnwick_test::PersonDn;
+using tarnwick_test::QueryList;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// An entry with exactly the type, address and proxies a case needs; the
+// An entry with exactly the type, address and proxies a case needs (and, for
+// the list look-up, the name and display type); the
 // memory backend never gives some of these shapes (a prefixed one-off
 // address, a lower-case type).
 class StubEntry final : public platform::AddressEntry {
  public:
   // With no proxies argument the stub holds an empty Variant, which Field treats as having no
   // proxy field at all.
-  StubEntry(std::string type, std::string address, Variant proxies = Variant())
-      : type_(std::move(type)), address_(std::move(address)), proxies_(std::move(proxies)) {}
+  StubEntry(std::string type, std::string address, Variant proxies = Variant(),
+            std::string name = "stub", int32_t display_type = platform::display_type::kMailUser)
+      : type_(std::move(type)),
+        address_(std::move(address)),
+        proxies_(std::move(proxies)),
+        name_(std::move(name)),
+        display_type_(display_type) {}
   std::string Type() override { return type_; }
   std::string Address() override { return address_; }
-  std::string Name() override { return "stub"; }
+  std::string Name() override { return name_; }
   std::string ID() override { return "00"; }
-  int32_t DisplayType() override { return 0; }
+  int32_t DisplayType() override { return display_type_; }
   std::shared_ptr<platform::AddressEntries> Members() override { return nullptr; }
   // Only the proxy-addresses tag holding a non-empty variant is answered; any other tag throws
   // kNotFound, which is how the "no proxy field" cases are built.
@@ -47,12 +58,42 @@
  private:
   std::string type_, address_;
   Variant proxies_;
+  std::string name_;
+  int32_t display_type_;
 };
 
 // Wraps a fresh stub in a shared_ptr and returns what PrimarySMTPfromAE makes of it.
 std::string Smtp(std::string type, std::string address, Variant proxies = Variant()) {
   return basCDO::PrimarySMTPfromAE(
       std::make_shared<StubEntry>(std::move(type), std::move(address), std::move(proxies)));
+}
+
+// An address list of one entry that hands it out whatever name is asked for, so that only the
+// caller's own checks can refuse the entry.
+class StubEntries final : public platform::AddressEntries {
+ public:
+  explicit StubEntries(std::shared_ptr<platform::AddressEntry> entry) : entry_(std::move(entry)) {}
+  int32_t Count() override { return 1; }
+  std::shared_ptr<platform::AddressEntry> Item(int32_t position) override {
+    if (position != 1) throw platform::PlatformError(platform::errnum::kNotFound);
+    return entry_;
+  }
+  std::shared_ptr<platform::AddressEntry> ItemByName(const std::string& /*name*/) override {
+    return entry_;
+  }
+  void SetFilterAddress(const std::optional<std::string>& /*address*/) override {}
+
+ private:
+  std::shared_ptr<platform::AddressEntry> entry_;
+};
+
+// Makes a stub entry the whole global address list, then looks for the list "Team" with the
+// address team@x.example in it.
+std::shared_ptr<platform::AddressEntry> FindTeam(std::string name, int32_t display_type,
+                                                 Variant proxies) {
+  basGlobals::GALEntries = std::make_shared<StubEntries>(std::make_shared<StubEntry>(
+      "EX", "/o=x/cn=team", std::move(proxies), std::move(name), display_type));
+  return basCDO::GetDLEntry("Team", "team@x.example");
 }
 
 TEST(PrimarySMTPfromAE, SmtpEntriesGiveTheirAddressWithoutPrefix) {
@@ -161,6 +202,69 @@
   EXPECT_EQ(world.OpenObjects(), platform::memory::OpenCounts{});
 }
 
+TEST(GetDLEntry, FindsAListByNameAndAddressInAnyCase) {
+  EngineWorld world(Person("Ada", "ada", "ada@t.example") +
+                    Group("Team", "crew", "team@t.example", {PersonDn("Ada")}));
+  world.Logon();
+  const int32_t all = basGlobals::GALEntries->Count();
+  const auto found = basCDO::GetDLEntry("Team", "team@t.example");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name(), "Team");
+  EXPECT_EQ(found->DisplayType(), platform::display_type::kDistList);
+  const auto upper = basCDO::GetDLEntry("TEAM", "TEAM@T.EXAMPLE");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->ID(), found->ID());
+  // The shared list is left unfiltered, and nothing stays open.
+  EXPECT_EQ(basGlobals::GALEntries->Count(), all);
+  EXPECT_EQ(world.OpenObjects(), platform::memory::OpenCounts{});
+}
+
+TEST(GetDLEntry, GivesNullWhenNameAddressOrKindDiffers) {
+  EngineWorld world(Person("Ada", "ada", "ada@t.example") +
+                    Group("Team", "crew", "team@t.example", {PersonDn("Ada")},
+                          "proxyAddresses: smtp:old@t.example\n") +
+                    QueryList("Query", "query", "query@t.example", "(mail=*)", ""));
+  world.Logon();
+  ASSERT_NE(basCDO::GetDLEntry("Team", "team@t.example"), nullptr);
+  EXPECT_EQ(basCDO::GetDLEntry("Nobody", "team@t.example"), nullptr);
+  EXPECT_EQ(basCDO::GetDLEntry("crew", "team@t.example"), nullptr);  // the alias, not the name
+  EXPECT_EQ(basCDO::GetDLEntry("Team", "ada@t.example"), nullptr);
+  EXPECT_EQ(basCDO::GetDLEntry("Team", "old@t.example"), nullptr);  // a secondary address
+  // Name and address match here, but a person and a query-based list are not ordinary lists.
+  EXPECT_EQ(basCDO::GetDLEntry("Ada", "ada@t.example"), nullptr);
+  EXPECT_EQ(basCDO::GetDLEntry("Query", "query@t.example"), nullptr);
+}
+
+TEST(GetDLEntry, ChecksTheEntryTheAddressListHandsOut) {
+  EngineWorld world(Person("Ada", "ada", "ada@t.example"));
+  world.Logon();
+  const int32_t list = platform::display_type::kDistList;
+  const Variant primary = Variant::TextArray({"SMTP:team@x.example"});
+  ASSERT_NE(FindTeam("Team", list, primary), nullptr);
+  EXPECT_EQ(FindTeam("Teams", list, primary), nullptr);
+  EXPECT_EQ(FindTeam("Team", list, Variant::TextArray({"smtp:team@x.example"})), nullptr);
+  EXPECT_EQ(FindTeam("Team", list, Variant()), nullptr);  // no proxy field
+  for (const int32_t type :
+       {platform::display_type::kMailUser, platform::display_type::kForum,
+        platform::display_type::kAgent, platform::display_type::kOrganization,
+        platform::display_type::kRemoteMailUser}) {
+    EXPECT_EQ(FindTeam("Team", type, primary), nullptr) << "display type " << type;
+  }
+}
+
+TEST(GetDLEntry, FailuresGiveNull) {
+  EngineWorld world(Group("Team", "crew", "team@t.example", {}));
+  world.Logon();
+  ASSERT_NE(basCDO::GetDLEntry("Team", "team@t.example"), nullptr);
+  // Once the session is logged off, the address list it gave out raises.
+  basGlobals::MAPISession->Logoff();
+  EXPECT_THROW(basGlobals::GALEntries->Count(), platform::PlatformError);
+  EXPECT_EQ(basCDO::GetDLEntry("Team", "team@t.example"), nullptr);
+  // A host need not set the list at all.
+  basGlobals::GALEntries.reset();
+  EXPECT_EQ(basCDO::GetDLEntry("Team", "team@t.example"), nullptr);
+}
+
 TEST(GetIdForODN, GivesTheIdentifierTheSessionTakes) {
   EngineWorld world(Person("Ada", "ada", "ada@t.example"));
   world.Logon();
